The table test for buffers on bytes gives the byte the same calibration cycles on its receive and transmit sides. A compensation step that looked up an input buffer in the transmit cycles, or an output buffer in the receive cycles, would therefore still pass every row. The table should be able to describe a byte whose two sides disagree about a port. It should also gain cases for inputs, outputs, both on one port, a MIPI input, and ports that have a cycle only on the opposite side. Existing rows must keep their present meaning and expectations.

The table in BuffersOnBytesSetTheGroupOfTheirRzqIdAndCycle builds its byte with b.byte(cycles, cycles), so the receive list and the transmit list are the same text, "0:0,1:0,2:1,3:1". The comment above that call says as much: a port number leads to the same cycle for input and output buffers. That keeps the rows short, but it also hides one of the decisions the step has to make.

The comment on the input member of BUFFER states that the buffer's direction decides which of the byte's two cycle lists applies. With equal lists, the table cannot check that statement. If the step read the receive list for an output, or the transmit list for an input, it would find the same cycle and write the same group. The two lists are separate parameters of the byte, so this is a mistake the test ought to catch.

A concrete input shows the gap. Take an output buffer on RZQ id 1 and port 0, with IO_STANDARD_IOSTD_SSTL12 and TERMINATION_SERIES_40_OHM_CAL. Under the present list, port 0 is in cycle 0 on both sides, so the expected group is rzq1_cyc1 whichever list is read. With "0:0" for receive and "0:1" for transmit, the right answer becomes rzq1_cyc2, while a lookup in the receive list would still give rzq1_cyc1. The comparison with l_expected then fails for the wrong lookup.

I want the lists to belong to the row. SETTINGS_CASE gets two more members after changed, one list per side, and both default to the list the table uses today. Because the new members come last and have default initializers, the rows already written stay as they are and still describe the same byte. The shared list has to move out of the test body, since a default member initializer cannot refer to a local variable of the test. It becomes a constant next to the table's types.

I considered changing the shared lists so that they differ for every row. That would alter what the existing outputs mean and force their expected attributes to be rewritten, which makes it harder to see that nothing was loosened. A separate test outside the table would also work, but it would repeat the loop that builds the buffers and compares the calibration map. Optional members in the row are the smaller step, and they leave room for later cases.

The first two new rows isolate one direction each. An input on port 0 with receive cycle 1 and transmit cycle 0 must set the standard in rzq0_cyc2. Its 50 ohm receive termination appears in both cycles, because the comment above the table says that a surviving receive termination goes to both cycles of its RZQ id. For that row the standard is therefore what reveals a wrong lookup. An output on the same port with the cycles the other way round must put both its standard and its series termination in rzq0_cyc2.

The third row puts an input and an output on port 0 of one byte, with different RZQ ids. The ids keep the two buffers in separate groups, so the expectation does not depend on which buffer is handled first. It shows that the sides are looked up independently within a single run, and not merely when only one kind of buffer is present.

A MIPI input deserves its own row. With IO_STANDARD_IOSTD_SLVS and TERMINATION_RT_DIFF, the expected result is a calibrated series termination, which lands in a transmit attribute even though the buffer is an input. It would be easy to assume that the transmit list applies. The comment above the table says that the series termination goes to the buffer's own cycle, so receive cycle 1 must give rzq1_cyc2_tx_termination, although port 0 has transmit cycle 0.

The last row covers absence. The receive list names only port 1 and the transmit list only port 0, while the input sits on port 0 and the output on port 1. Neither buffer has a cycle on its own side, so the row expects no change from the OFF values. A step that fell back to the other list would write values here. I keep both lists non-empty, because the question is about a port missing from its list, not about a parameter that is unset.

Two comments become false and need to follow. The one above BUFFER says that a port has the same cycle on both sides, and the one before the byte is made says that both lists are the same. The expectations use only standards and terminations that the table probably already uses for the same direction of buffer, so I expect no parameter to be refused. The comparison of the whole calibration map and the power-down check apply to the new rows as well.

@@ -189,8 +189,12 @@
     EXPECT_EQ(b.value("x0/xiocompblock", "powerdown_mode"), "FALSE");
 }
 
-// Buffers on a byte, each (kind, RZQ id, byte port, parameters); the byte's port p has cycle
-// cycle_of_port[p] on both sides.
+// The port cycles of a table row that gives none of its own: byte ports 0 and 1 calibrate in
+// cycle 0, ports 2 and 3 in cycle 1, port 4 in none.
+constexpr const char* k_port_cycles = "0:0,1:0,2:1,3:1";
+
+// Buffers on a byte, each (kind, RZQ id, byte port, parameters); the cycle of the port on either
+// side comes from the row's cycle lists.
 struct BUFFER {
     // True makes an input buffer driving the byte, false an output buffer driven by it; this also
     // decides which of the byte's two cycle lists applies.
@@ -209,12 +213,15 @@
     const char* name;
     std::vector<BUFFER> buffers;
     std::map<std::string, std::string> changed;
+    // The byte's port cycles for input buffers and for output buffers, in the form
+    // COMP_BENCH::byte() takes. Rows that leave them out have the same cycles on both sides.
+    const char* rx_cycles = k_port_cycles;
+    const char* tx_cycles = k_port_cycles;
 };
 
 TEST_F(IO96B_COMPBLOCK, BuffersOnBytesSetTheGroupOfTheirRzqIdAndCycle)
 {
-    // Byte ports 0 and 1 calibrate in cycle 0, ports 2 and 3 in cycle 1, port 4 in none.
-    const char* cycles = "0:0,1:0,2:1,3:1";
+    // Rows without cycle lists of their own use k_port_cycles on both sides of the byte.
     // In the first row port 2 is in cycle 1, so RZQ id 0 gives the group rzq0_cyc2. A receive
     // termination that survives the MIPI correction goes to both cycles of its RZQ id, while the
     // standard and the series termination go to the buffer's own cycle.
@@ -252,14 +259,47 @@
         {"a buffer without standard and termination leaves the OFF values",
          {{true, 0, 0, nullptr, nullptr}},
          {}},
+        // The rows below end with their own receive and transmit cycles. The two sides disagree
+        // about a port, so a lookup in the wrong list gives another cycle, or a cycle where the
+        // buffer has none.
+        {"an input goes by the receive cycle of its port",
+         {{true, 0, 0, "IO_STANDARD_IOSTD_HSTL12", "TERMINATION_RT_50_OHM_CAL"}},
+         {{"rzq0_cyc2_io_standard", "IO_STANDARD_IOSTD_HSTL12"},
+          {"rzq0_cyc1_rx_termination", "TERMINATION_RT_50_OHM_CAL"},
+          {"rzq0_cyc2_rx_termination", "TERMINATION_RT_50_OHM_CAL"}},
+         "0:1", "0:0"},
+        {"an output goes by the transmit cycle of its port",
+         {{false, 0, 0, "IO_STANDARD_IOSTD_SSTL12", "TERMINATION_SERIES_40_OHM_CAL"}},
+         {{"rzq0_cyc2_io_standard", "IO_STANDARD_IOSTD_SSTL12"},
+          {"rzq0_cyc2_tx_termination", "TERMINATION_SERIES_40_OHM_CAL"}},
+         "0:0", "0:1"},
+        {"an input and an output on one port number, each in the cycle of its own side",
+         {{true, 0, 0, "IO_STANDARD_IOSTD_HSTL12", "TERMINATION_RT_50_OHM_CAL"},
+          {false, 1, 0, "IO_STANDARD_IOSTD_SSTL12", "TERMINATION_SERIES_40_OHM_CAL"}},
+         {{"rzq0_cyc1_io_standard", "IO_STANDARD_IOSTD_HSTL12"},
+          {"rzq0_cyc1_rx_termination", "TERMINATION_RT_50_OHM_CAL"},
+          {"rzq0_cyc2_rx_termination", "TERMINATION_RT_50_OHM_CAL"},
+          {"rzq1_cyc2_io_standard", "IO_STANDARD_IOSTD_SSTL12"},
+          {"rzq1_cyc2_tx_termination", "TERMINATION_SERIES_40_OHM_CAL"}},
+         "0:0", "0:1"},
+        {"the series termination of a MIPI input goes by the receive cycle too",
+         {{true, 1, 0, "IO_STANDARD_IOSTD_SLVS", "TERMINATION_RT_DIFF"}},
+         {{"rzq1_cyc2_io_standard", "IO_STANDARD_IOSTD_SLVS"},
+          {"rzq1_cyc2_tx_termination", "TERMINATION_SERIES_45_OHM_CAL"}},
+         "0:1", "0:0"},
+        {"ports with a cycle on the opposite side only: nothing",
+         {{true, 0, 0, "IO_STANDARD_IOSTD_HSTL12", "TERMINATION_RT_50_OHM_CAL"},
+          {false, 1, 1, "IO_STANDARD_IOSTD_SSTL12", "TERMINATION_SERIES_40_OHM_CAL"}},
+         {},
+         "1:0", "0:0"},
     };
     for (const SETTINGS_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         COMP_BENCH b;
         b.rzq_buffer();
-        // Both cycle lists are the same, so a port number leads to the same cycle for input and
+        // Unless the row gives its own lists, a port number leads to the same cycle for input and
         // output buffers.
-        CDB_ATOM_NODE* byte = b.byte(cycles, cycles);
+        CDB_ATOM_NODE* byte = b.byte(c.rx_cycles, c.tx_cycles);
         for (const BUFFER& buffer : c.buffers) {
             std::map<std::string, std::string> p = {{"rzq_id", std::to_string(buffer.rzq_id)}};
             if (buffer.standard != nullptr)
